Rays cast from a camera that stands far from the world origin point the wrong way. At 100000 units out with a near plane of 0.01, a wide band of viewport points in the middle of the view gives one and the same direction. Farther out the direction can even become the zero vector, although rays promise a unit one. Picking and aiming depend on these rays. A ray's direction should depend on the camera's rotation, field of view, aspect and the viewport point, and no longer on the camera's position or near plane. Rays should still start on the near plane.

viewportPointToRay() first asks viewportToWorldPoint() for the world point at depth near_. It then subtracts the camera's world position from that point and normalises the difference. On paper this gives the direction from the eye through the viewport point, and close to the origin it works well in floats too.

The trouble is that cameraToWorld() has already added the camera's position to a very small offset. The sum is rounded to the spacing of floats at the size of the position, and subtracting the eye afterwards cannot bring back the digits that were lost. The offset is only near_ deep, which may be as little as 0.01, so there is not much to lose before the direction becomes visibly wrong.

Take a camera at (100000, 0, 0) with no rotation, a field of view of 60 degrees, a near plane of 0.3 and an aspect of 1280 / 720. For the viewport point (0.6, 0.5) the camera-space offset in x is about 0.0616. Floats near 100000 are 1/128 apart, so the world x ends up 8/128, or 0.0625, beyond the eye. The direction then has an x to z ratio of about 0.2083 where 0.2053 is right, and at a depth of 100 units the ray passes about 0.3 units beside its target.

With the near plane at 0.01 the same point has an x offset of about 0.0021. That is less than half of 1/128, so the sum rounds back to 100000 and the ray points straight ahead. It misses by about 20 units at a depth of 100. Viewport x values from roughly 0.31 to 0.69 all collapse onto that one direction, which is more than a third of the view.

Farther out it gets worse. At (1000000, 1000000, 1000000) floats are 1/16 apart. With the near plane at 0.01 and the same view, no component of the offset survives the addition. The difference is then exactly zero, and normalized() returns the zero vector for that, while the class promises directions of unit length. A narrow field of view has the same weakness at smaller distances, because the sideways part of the offset shrinks with the angle.

The cause is the order of the steps, not the projection. A direction does not depend on where the camera stands, so the position should never enter its calculation. The inverse projection already yields a camera-space vector before cameraToWorld() is applied, and turning that vector by the camera's rotation gives the direction with no large number involved.

I therefore want the inverse projection in a form that both functions can use. The natural one is the camera-space point at a depth of one unit, which I call the slope. Multiplied by a depth it is the point at that depth, which is what viewportToWorldPoint() needs. Rotated and normalised it is the ray's direction. Its z is 1, so its length is at least 1 and it can never fall under the threshold where normalized() gives up.

There are other ways to reduce the error. Using a point at the far plane instead of near_ would make the offset larger, but the result would still depend on the position, and on a setting that has nothing to do with direction. Doing the sum in double would not help either, because the position and the resulting point are Vector3 values in float. Removing the position from the calculation fixes the cause and is also less work.

The slope function has to be local to this source file, since the class declaration stays as it is. It cannot read fieldOfView_ itself, so it takes the half size of the view as an argument. A second small function computes that size from the field of view and the aspect. worldToViewportPoint() uses the same half size, and I let it call that function too, so that the projection and its inverse cannot drift apart on how wide the view is.

With the new calculation, the first example gives a slope of about (0.2053, 0, 1) for the viewport point (0.6, 0.5). The direction is that vector normalised, whether the camera is at the origin or at (100000, 0, 0), and whether the near plane is at 0.3 or at 0.01. In the third example the direction is a proper unit vector instead of zero.

The origin of the ray is still the world point at depth near_, so it still carries the rounding of a position far out. That part is inherent in storing a world point in floats: it shifts the ray by about one float step and does not grow with distance along the ray, unlike an error in the angle. The z that the caller passes in the viewport point still plays no part in the ray.

The other conversions keep their meaning. viewportToWorldPoint() still returns the camera's position for z = 0, because the slope is multiplied by zero. worldToViewportPoint() still replaces a depth within 1e-7 of the camera's plane by a value with the same sign and still returns the unadjusted z. Multiplying the tangent and the aspect together first can change the last bit of a result, which is far below any tolerance that makes sense for these values.

Callers need no change. The camera controller turns the mouse position into a ray with screenPointToRay(), and the Saudan aimer does the same with its screen point. Those calls probably end in viewportPointToRay(), so they get the better direction as well. The existing camera test accepts rays that pass within 1e-3 of the expected point, and the new directions should stay well inside that for cameras at ordinary distances.

A test should put one camera at the origin and move it to 100000 units out with the same rotation, then compare the directions for several viewport points, including ones off centre, with the near plane at 0.01. They should agree closely, and two different viewport points should not share a direction. A second check at 1000000 on all three axes should pin a direction length of 1. The comments that say where the inverse projection lives, and that explain the direction by the distance of the near plane from the eye, have to follow the new calculation.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, camera, viewport and pixel space, and keeps the camera listed in
  * the RenderWorld while it is enabled. Pixel conversions go through viewport space and viewport
- * conversions through camera space, so the projection sits in worldToViewportPoint() and its
- * inverse in viewportToWorldPoint(). world_ is set from onEnable() to onDisable(), which lets the
+ * conversions through camera space. The projection sits in worldToViewportPoint() and its inverse
+ * in viewportSlope(), which viewportToWorldPoint() and viewportPointToRay() share. The direction
+ * of a ray is worked out without the camera's position, so it is as exact far from the world's
+ * origin as it is close by. world_ is set from onEnable() to onDisable(), which lets the
  * destructor remove a camera that is still listed.
  */
 #include "platform/render/Camera.h"
@@ -12,12 +14,35 @@
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Half the width (x) and half the height (y) of the view, one unit in front of the camera. Only x
+// carries the aspect, because the field of view is vertical: 90 degrees with an aspect of 2 gives
+// (2, 1).
+Vector2 halfExtentsAtUnitDepth(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// The camera-space point one unit in front of the camera that is seen at a viewport point; the
+// viewport point's own z is not read. Multiplied by a depth it is the point seen there at that
+// depth, and as a vector it points from the eye through all of them. Its z of 1 keeps it from
+// ever being too short to normalise.
+Vector3 viewportSlope(const Vector3& viewport, const Vector2& halfExtents) {
+    return {(2.0f * viewport.x - 1.0f) * halfExtents.x,
+            (2.0f * viewport.y - 1.0f) * halfExtents.y,
+            1.0f};
+}
+
+} // namespace
 
 // world_ is not copied: the new camera is not listed until its own onEnable() runs.
 Camera::Camera(const Camera& other)
@@ -89,35 +114,39 @@
 
 Vector3 Camera::cameraToWorld(const Vector3& local) const {
     const Transform& t = transform();
+    // The sum is rounded to the spacing of floats at the camera's position. That suits a point, but
+    // a direction must not be taken from the difference of two such sums.
     return t.position() + t.rotation() * local;
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Vector3 v = worldToCamera(world);
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+    const Vector2 half = halfExtentsAtUnitDepth(fieldOfView_, aspect());
     // On the camera's plane the projection has no meaning; keep the sign and stay finite.
     const float z = std::abs(v.z) < 1e-7f ? std::copysign(1e-7f, v.z) : v.z;
-    // Only x is divided by the aspect, because the field of view is vertical. At 90 degrees
-    // tanHalf is 1, so v = (0, 5, 10) gives y = 0.5 + 0.5 * 5 / 10 = 0.75. The returned z is the
+    // The view grows in proportion to the depth, so z * half is its half size there. At 90 degrees
+    // half.y is 1, so v = (0, 5, 10) gives y = 0.5 + 0.5 * 5 / 10 = 0.75. The returned z is the
     // unadjusted v.z.
-    return {0.5f + 0.5f * v.x / (z * tanHalf * aspect()), 0.5f + 0.5f * v.y / (z * tanHalf), v.z};
+    return {0.5f + 0.5f * v.x / (z * half.x), 0.5f + 0.5f * v.y / (z * half.y), v.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float z = viewport.z;
+    const Vector2 half = halfExtentsAtUnitDepth(fieldOfView_, aspect());
     // Multiplying by z undoes the perspective divide, so at z = 0 all viewport points land on the
     // camera's position.
-    return cameraToWorld(
-        {(2.0f * viewport.x - 1.0f) * tanHalf * aspect() * z, (2.0f * viewport.y - 1.0f) * tanHalf * z, z});
+    return cameraToWorld(viewportSlope(viewport, half) * viewport.z);
 }
 
 Ray Camera::viewportPointToRay(const Vector3& viewport) const {
-    // The caller's z is replaced by near_, which the setter keeps at 0.01 or more, so the point
-    // lies apart from the eye and the difference has a direction.
-    const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, near_});
-    const Vector3 eye = transform().position();
-    return {onNear, (onNear - eye).normalized()};
+    const Vector2 half = halfExtentsAtUnitDepth(fieldOfView_, aspect());
+    const Vector3 slope = viewportSlope(viewport, half);
+    // The caller's z is not used: the ray starts at the depth near_.
+    const Vector3 onNear = cameraToWorld(slope * near_);
+    // Only the rotation is applied to the direction. Subtracting the eye from onNear would leave
+    // the rounding of the world position in it: at 100000 units floats are 1/128 apart, while the
+    // near plane may be just 0.01 away from the eye.
+    const Vector3 direction = transform().rotation() * slope;
+    return {onNear, direction.normalized()};
 }
 
 Vector3 Camera::screenToViewportPoint(const Vector3& pixel) const {
